The test helpers give up after fixed times. A developer who pauses in a debugger longer than the 30-second ring watchdog loses the whole test program to SIGALRM, with no word about which wait ran out. Let an environment variable, `ZEV_TEST_WAIT_FACTOR`, a whole number from 1 to 1000, multiply the waits of `ReceiveWithin`, `PeerClosed` and `TakeFromRing`. Without it, waits must stay as long as they are today. An unusable value should be reported on stderr and ignored. When the ring watchdog does fire, it should say so on stderr, name the variable, and still end the program by SIGALRM.

Three helpers in this file wait against a clock. `ReceiveWithin` and `PeerClosed` hand the caller's `waitMs` straight to `poll`, and `TakeFromRing` sets `alarm(kRingWatchdogSeconds)` around `ipc_get_data`. That constant equals `kStateWaitSeconds`, which is 30. None of these limits can be changed without recompiling the tests.

The fixed limits are sensible for a normal run, because they only end a hang. They are a nuisance when the program is deliberately slow. The alarm counts wall-clock time, so a developer who stops at a breakpoint while the ring is still empty has 30 seconds before SIGALRM arrives. Its default action ends the process, and the debugging session goes with it. A `poll` that runs out is milder, but it makes the test fail for a reason that has nothing to do with the code under study.

The second half of the need is the silence of the watchdog. SIGALRM with its default action leaves at most the shell's short remark about an alarm. Nothing says that `TakeFromRing` was waiting for an entry, or how long it waited. A setting that stretches the wait helps more if the failure itself names that setting, so I treat the message as part of the same feature.

I choose an environment variable because the function signatures are declared elsewhere and the tests already call them with their own limits. An extra parameter would have to be passed through every test, while the need belongs to a particular run and not to a particular call. A variable also passes to any child that inherits the environment, so a test program that runs itself again stretches its waits in the same way.

I choose a factor and not an absolute limit because callers pass different waits for different purposes. A test that waits a short time to see that nothing arrives should still wait far less than one that waits for a busy machine. Multiplication keeps that proportion. I also leave out a value that means no limit at all, since a check that expects a time-out would then never come back.

`WaitFactor` reads the variable once and keeps the result in a static local. An unset variable gives 1. The text must be a whole number from 1 to 1000, and `strtol` with its end pointer lets me reject trailing characters, which `atoi` would let through. With `ZEV_TEST_WAIT_FACTOR=10x`, `atoi` would give 10, whereas the new code prints one line to stderr and uses 1. The same happens for `0`, `-3`, an empty value and a number beyond the range of `long`, which `strtol` returns as a limit value that fails the range check.

Reporting the bad value matters because the setting is typed by hand. If a misspelt number were dropped silently, the developer would lose the next session after 30 seconds and would blame the feature. Ending the program over it would be too harsh, since the ordinary waits are still valid.

`StretchedMs` does the multiplication for the two `poll` calls. A call such as `ReceiveWithin(reader, kStateWaitMs)` passes 30000. Today `poll` gets 30000. With the new code it still gets 30000 when the variable is unset, and 300000 when the factor is 10. Zero stays zero, so a mere look at the socket remains one. A negative wait means no limit to `poll`, and the function returns it unchanged.

Overflow needs a guard, because `poll` takes an `int` and a wrapped product could turn negative and so become an endless wait. I compare `waitMs` with `INT_MAX / WaitFactor()` before multiplying. With factor 1000 the quotient is 2147483, so a wait of 3000000 milliseconds becomes `INT_MAX`, and the usual 30000 becomes 30000000. The watchdog needs no such guard: 30 seconds times 1000 is 30000, which fits easily in the `unsigned` that `alarm` takes.

`PeerClosed` starts its wait afresh after each read, as its comment says, and I keep that. A peer that keeps sending can therefore still hold the loop for longer than one wait. Turning the wait into a deadline for the whole call would change results with the variable unset, and that is a separate question. The comment does have to speak of one wait instead of `waitMs`, since the time between reads is no longer always the number passed in.

For the watchdog I put the alarm and the signal action into a small class, `RingWatchdog`, whose lifetime is a block around `ipc_get_data`. The constructor installs the handler and then sets the alarm. The destructor cancels the alarm first and then restores the previous action, so a late signal cannot meet the wrong one. The block ends right after the call, exactly where `alarm(0)` stands today, so the checks on the buffer stay outside the watched time. With the variable unset the alarm is still 30 seconds, and with a factor of 20 it is 600.

A signal handler may call only async-signal-safe functions, so formatting inside it is out. The constructor writes the text into a static buffer before the alarm is set, and the handler only calls `write` and `raise`. `SA_RESETHAND` puts the default action back as the handler starts. The raised SIGALRM stays blocked until the handler returns and then ends the process. Calling `_exit` in the handler would be shorter, but a test runner would then see an exit code where it now sees death by SIGALRM.

The handler and its buffer belong to the whole process, but so does `alarm`. Two threads that took from two rings at once would already cancel each other's alarms today. The ring is documented as being read by the request thread only, so I do not add locking. If such an overlap did happen, the worst addition would be a message with an outdated text before the same death by SIGALRM.

Tests for this probably have to run a child process, because the factor is settled once per process. One child with the variable unset should find `ReceiveWithin` on a silent socket returning an empty string after about the requested time, and one with factor 3 should take about three times as long. A child with `10x` should print the complaint once and wait the ordinary time. For the watchdog, a child that takes from an empty ring should die by SIGALRM with the message on stderr. That test costs the full 30 seconds, so it may be better as a manual check. The polling helper `Eventually` lives elsewhere and keeps its own limits, so the comment at the top names exactly the three functions that the variable reaches.

@@ -4,14 +4,21 @@
  * messages that begin with their own length. Failures come back as -1, 0, false or an empty string
  * instead of failing the test here, so callers check each result. Sockets handed out belong to the
  * caller, who closes them.
+ *
+ * ZEV_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the waits of ReceiveWithin,
+ * PeerClosed and TakeFromRing, for a run in a debugger or on a very slow machine. Without it they
+ * wait as long as they are asked to.
  */
 #include "sock_test_support.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +29,77 @@
 namespace {
 
 constexpr unsigned kRingWatchdogSeconds = kStateWaitSeconds;
+
+// The setting that stretches the waits, and its largest value: with 1000 the ring watchdog already
+// takes more than eight hours.
+constexpr char kWaitFactorVariable[] = "ZEV_TEST_WAIT_FACTOR";
+constexpr long kLargestWaitFactor = 1000;
+
+// How many times longer than asked the helpers wait. The first wait settles it for the process; a
+// value that cannot be used is reported once and counts as 1.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = getenv(kWaitFactorVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kLargestWaitFactor) {
+      fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, waits keep their length\n", kWaitFactorVariable,
+              text, kLargestWaitFactor);
+      return 1;
+    }
+    return static_cast<int>(number);
+  }();
+  return factor;
+}
+
+// The time-out for poll. A negative wait has no limit there and is passed on as it is; a product
+// too large for an int becomes the longest wait.
+int StretchedMs(int waitMs) {
+  if (waitMs <= 0) return waitMs;
+  if (waitMs > INT_MAX / WaitFactor()) return INT_MAX;
+  return waitMs * WaitFactor();
+}
+
+// What the ring watchdog says when it fires. It is written before the alarm is set, because a
+// signal handler may not format text.
+char ringWatchdogText[200];
+size_t ringWatchdogLength = 0;
+
+void OnRingWatchdog(int) {
+  ssize_t written = write(STDERR_FILENO, ringWatchdogText, ringWatchdogLength);
+  (void)written;
+  // SA_RESETHAND has put the earlier default action back, so this second signal ends the program
+  // as soon as the handler returns, and the parent sees SIGALRM.
+  raise(SIGALRM);
+}
+
+// Ends the test program with a message unless it is destroyed in time.
+class RingWatchdog {
+ public:
+  RingWatchdog() {
+    unsigned seconds = kRingWatchdogSeconds * static_cast<unsigned>(WaitFactor());
+    snprintf(ringWatchdogText, sizeof ringWatchdogText,
+             "TakeFromRing: no entry within %u seconds, ending the program; %s (1 to %ld) stretches the wait\n",
+             seconds, kWaitFactorVariable, kLargestWaitFactor);
+    ringWatchdogLength = strlen(ringWatchdogText);
+    struct sigaction action {};
+    action.sa_handler = OnRingWatchdog;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(seconds);
+  }
+  ~RingWatchdog() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RingWatchdog(const RingWatchdog&) = delete;
+  RingWatchdog& operator=(const RingWatchdog&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -100,7 +178,7 @@
 
 std::string ReceiveWithin(int sockFD, int waitMs, sockaddr_in* sender) {
   pollfd watched{sockFD, POLLIN, 0};
-  if (poll(&watched, 1, waitMs) != 1) return "";
+  if (poll(&watched, 1, StretchedMs(waitMs)) != 1) return "";
   std::string datagram(65536, '\0');
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
@@ -115,9 +193,9 @@
   char discard[4096];
   for (;;) {
     // The wait starts afresh after each read, so a peer that keeps sending can hold this loop
-    // beyond waitMs.
+    // beyond one wait.
     pollfd watched{sockFD, POLLIN, 0};
-    if (poll(&watched, 1, waitMs) != 1) return false;
+    if (poll(&watched, 1, StretchedMs(waitMs)) != 1) return false;
     ssize_t n = recv(sockFD, discard, sizeof discard, 0);
     // Zero is an orderly close; an error such as a reset counts as closed too.
     if (n <= 0) return true;
@@ -130,10 +208,11 @@
   int size = 0;
   unsigned char address[IPC_CLIENT_ADDR_SIZE] = {};
   char name[IPC_CLIENT_NAME_SIZE] = {};
-  alarm(kRingWatchdogSeconds);
-  server.ipc_get_data(&buffer, &size, address, &entry.addressLength, name, &entry.sockFD, &entry.kind,
-                      &entry.generation);
-  alarm(0);
+  {
+    RingWatchdog watchdog;
+    server.ipc_get_data(&buffer, &size, address, &entry.addressLength, name, &entry.sockFD, &entry.kind,
+                        &entry.generation);
+  }
   if (server.ipcGetError() == 0 && buffer != nullptr) {
     // A message may hold zero bytes, so its own length field decides; strlen would stop early. The
     // next line caps that length at the buffer size.
